Rework how the band pipeline decides where bands lie and how turned bands are cut. Today the choice between straight and turned bands is made again for almost each value in both band-origin functions. The 180-degree case is also spelled out once per layout in the first of them. The turned output function works out its chunk size in the middle of checking buffers and rotating pixels, so the layout rules are hard to read or change safely. We want each of these decisions made in one place, apart from the pixel work. Band origins, band sizes, chunk sizes and failures must stay exactly as they are.

I start with the two functions that place bands. FirstBandOrigin and NextBandOrigin both step over the page in one direction: down the page for straight bands, across it for turned ones. The arithmetic is the same in both directions; only the fields differ. The present code does not say so. It picks the page extent, the band size, the origin, the current size and the tile start with separate conditionals on `turned`, and NextBandOrigin repeats most of the picks that FirstBandOrigin has already made.

The cost shows in the 180-degree handling. FirstBandOrigin has one condition for straight bands, using `bandHeight`, `e.h` and `tile.y`, and another for turned bands, using `bandWidth`, `e.w` and `tile.x`. The two lines must stay mirror images of each other, and nothing enforces that. A slip that pairs a width with a y origin would compile, and it would go wrong only for one layout on turned pages.

OutputTurnedBand has a related problem. Before it rotates anything, it decides the bytes of an output line, the lines of a chunk and the number of chunks. The chunk size has three cases: the plain page uses `linesPerBlock`, sheets and posters use the largest multiple of 8 that fits, and posters then refine that to whole blocks. All of this sits between the buffer checks and the index updates, with `c` assigned in up to three places, so it takes effort to see which rule wins.

For the stepping I want one small structure that describes the direction of travel: the page extent along it, the full band size, where the page or poster tile starts, references to the origin and current size in the record, and whether the page runs backwards. `AxisOf` fills it from the record, and it is the one place where stepping chooses between x and y. Counting the bands, placing the first one and moving to the next can then each be written once.

I use references for the origin and the size because both functions have to store their results in the record, where the output functions read the current size. Returning new values would mean choosing between the x and y fields a second time when writing them back. The tile start is a plain value, which imposes an order: FirstBandOrigin has to set `posterOriginX` and `posterOriginY` before it builds the axis. So I build the axis after the tile origin is stored, and the band count moves down with it. The statements it moves past do not use the band count, so the order does not matter to them.

I also considered templating the stepping on the layout, or keeping separate straight and turned versions of each function. Templates would add machinery for a choice made at run time, and separate versions would keep exactly the mirrored code I want to remove. The axis structure is smaller than either and reads like the geometry it describes.

The step itself also gets simpler. Today the backwards case subtracts the band size, tests whether the origin fell before the start, and then corrects both size and origin; the forwards case adds and clamps. Both can start from how much of the page is left after the band just sent. Backwards, that is the old origin minus the start. Forwards, it is the end of the page minus the old origin and the band size. The next size is that remainder clamped between 0 and the band size. The origin then moves by one band, but never before the start when it runs backwards.

Take a page extent of 1000, a band of 300 and a start of 0, running backwards. The present code counts 4 bands with a last size of 100 and puts the first origin at 700. The next origins are 400 and 100, both at full size. From 100 it computes -200, sees that this is below 0, sets the size to -200 + 300 - 0 = 100 and the origin to 0. The new code has a remainder of 100 at that step, so the size is 100 and the origin is the larger of -200 and 0, which is 0. From 700 the remainder is 700, clamped to 300, and the origin becomes 400, as before.

Forwards with the same numbers, the origins are 0, 300, 600 and 900. At the last step the present code computes 1000 - 900 = 100. The new remainder is 1000 - 600 - 300, which is also 100. A poster tile whose start is not 0 shifts origin and start together, so the remainders do not change. When the remainder is 0 or negative, both versions give a size of 0.

There are degenerate inputs to keep as they are. The band count raises the extent and the band size to at least 1 before dividing, while the placement of the first backwards band uses the raw values. I keep that split: the axis carries the raw numbers and only the counting function applies the minimum. The single-band rule also stays, so a band larger than the page gets `lastBandHeight` as its current size along the axis.

For the turned output I separate the plan from the work. One function gives the bytes of an output line, another gives the chunk lines from the number of lines that fit into `kChunkBytes`, and a third checks the result and counts the chunks. A chunk size of 0 already means failure in the present code, so the plain page can return 0 when `linesPerBlock` does not fit, and the common check rejects it. The rule that a chunk shorter than the band must be a multiple of 8 lives in that same check. I leave the rotation loop where it is, because it only needs the planned values.

Numbers help here too. With a band height of 4800, an output line takes 600 bytes, and 524288 / 600 gives 873 lines that fit. With 128 lines per block, the plain page uses chunks of 128 lines. Four pages per sheet use 872. A poster tile whose current width is 2400 uses 873 / 128 * 128 = 768, which makes 4 chunks, so both band indices grow by 3. The present conditions and the planning functions give the same values in all three cases.

One fallback deserves care. If a poster's smallest common multiple of 8 and the lines per block does not fit, the present code does not fail; it keeps the plain multiple of 8. The comment there warns about pages that cannot be decoded, so it is tempting to reject the band instead. That would turn a job that goes out today into an aborted one, so I keep the fallback. The refinement also stays limited to chunks smaller than the current band width.

Failures need no new handling. The planning function changes nothing in the record, so a refused plan returns before the indices move, just as today. NextBandOrigin still aborts the job when the band is not sent and still returns the origin (-1, -1) in that case. Callers keep the same functions and the same results. Tests should pin the full sequence of origins and sizes for straight and turned layouts, forwards and backwards, with a short last band and with a poster tile whose start is not 0. They should also pin the chunk line counts for the plain, sheet and poster cases, including a poster whose block multiple does not fit.

@@ -49,47 +49,77 @@
     return HandOnBand(r, r->bandWidth, lines, r->bandBytesPerLine, rows, static_cast<DWORD>(r->bandBuffer.size()));
 }
 
+// How a turned band is cut into chunks for the rotation buffer.
+struct ChunkPlan {
+    DWORD bytesPerLine = 0;  // of an output line
+    DWORD lines = 0;         // output lines of every chunk but the last
+    DWORD count = 0;         // chunks of the band
+};
+
+// Pages placed side by side on a sheet.
+bool SideBySide(const DeviceRecord& r) { return r.pagesPerSheet == 4 || r.pagesPerSheet == 9; }
+
+// The bytes of a turned band's output line: whole 32-bit words, but whole
+// bytes for pages side by side, as the composer places them at any bit
+// position.
+DWORD TurnedLineBytes(const DeviceRecord& r) {
+    return SideBySide(r) ? (r.bandHeight + 7) / 8 : (r.bandHeight + 31) / 32 * 4;
+}
+
+// The output lines of one chunk when `fit` lines fit into kChunkBytes; 0
+// when no chunk can be had.
+DWORD ChunkLines(const DeviceRecord& r, DWORD fit) {
+    const DWORD perBlock = r.linesPerBlock;
+    const bool poster = r.posterTiles > 1;
+    // A plain page goes out block by block.
+    if (!SideBySide(r) && !poster && r.pagesPerSheet != 2) return perBlock <= fit ? perBlock : 0;
+
+    const DWORD lines = fit / 8 * 8;
+    // A poster tile's chunks end on whole blocks of its band header, or
+    // the stripes inside the page come out short and the page cannot be
+    // decoded: chunks of a multiple of both 8 and the lines per block.
+    if (poster && perBlock != 0 && lines < r.currentBandWidth) {
+        DWORD unit = perBlock;
+        while (unit % 8 != 0) unit += perBlock;
+        if (unit <= fit) return fit / unit * unit;
+    }
+    return lines;
+}
+
+// Plans the chunks of the current turned band. False when the band is empty
+// or its chunk size breaks the rotation's rule: a chunk that is not the
+// band's last holds whole groups of 8 lines.
+bool PlanChunks(const DeviceRecord& r, ChunkPlan* plan) {
+    const DWORD columns = r.currentBandWidth;
+    plan->bytesPerLine = TurnedLineBytes(r);
+    if (plan->bytesPerLine == 0 || columns == 0) return false;
+    plan->lines = ChunkLines(r, kChunkBytes / plan->bytesPerLine);
+    if (plan->lines == 0 || (plan->lines < columns && plan->lines % 8 != 0)) return false;
+    plan->count = (columns + plan->lines - 1) / plan->lines;
+    return true;
+}
+
 // A turned band of B lines and A columns goes out as A output lines of B
-// pixels, in chunks of c output lines through the rotation buffer. False when
+// pixels, in the planned chunks through the rotation buffer. False when
 // the band cannot go out (a chunk size that breaks the rotation's rule, or a
 // chunk the writer refuses).
 bool OutputTurnedBand(DeviceRecord* r) {
     const DWORD B = r->bandHeight;
     const DWORD A = r->currentBandWidth;
-    // Pages placed side by side on a sheet (4 or 9) keep their lines to
-    // whole bytes, as the composer places them at any bit position.
-    const bool sideBySide = r->pagesPerSheet == 4 || r->pagesPerSheet == 9;
-    const DWORD outBytes = sideBySide ? (B + 7) / 8 : (B + 31) / 32 * 4;
-    if (outBytes == 0 || A == 0 || r->rotationBuffer.size() < kRotationBufferSize ||
+    ChunkPlan plan;
+    if (!PlanChunks(*r, &plan) || r->rotationBuffer.size() < kRotationBufferSize ||
         static_cast<size_t>(B) * r->bandBytesPerLine > r->bandBuffer.size())
         return false;
-    DWORD c = 0;
-    if (sideBySide || r->posterTiles > 1 || r->pagesPerSheet == 2) {
-        c = kChunkBytes / outBytes / 8 * 8;
-        // A poster tile's chunks end on whole blocks of its band header, or
-        // the stripes inside the page come out short and the page cannot be
-        // decoded: chunks of a multiple of both 8 and the lines per block.
-        const DWORD perBlock = r->linesPerBlock;
-        if (r->posterTiles > 1 && perBlock != 0 && c < A) {
-            DWORD unit = perBlock;
-            while (unit % 8 != 0) unit += perBlock;
-            if (unit <= kChunkBytes / outBytes) c = kChunkBytes / outBytes / unit * unit;
-        }
-    } else {
-        c = r->linesPerBlock;
-        if (kChunkBytes / outBytes < c) return false;
-    }
-    if (c == 0 || (c < A && c % 8 != 0)) return false;
-    const DWORD chunks = (A + c - 1) / c;
-    r->lastBandIndex += chunks - 1;
-    r->currentBandIndex += chunks - 1;
+    const DWORD outBytes = plan.bytesPerLine;
+    r->lastBandIndex += plan.count - 1;
+    r->currentBandIndex += plan.count - 1;
 
     const bool reversed = Turned180(*r);
     const DWORD stride = r->bandBytesPerLine;
     const BYTE* band = r->bandBuffer.data();
     BYTE* out = r->rotationBuffer.data();
-    for (DWORD done = 0; done < A; done += c) {
-        const DWORD n = std::min(c, A - done);
+    for (DWORD done = 0; done < A; done += plan.lines) {
+        const DWORD n = std::min(plan.lines, A - done);
         const DWORD byteColumns = (n + 7) / 8;
         const size_t written = static_cast<size_t>(byteColumns) * 8 * outBytes;
         if (written > r->rotationBuffer.size()) return false;
@@ -117,6 +147,45 @@
     return CloseOutputPage(r);
 }
 
+// The direction a page's bands advance in: down the page for straight bands,
+// across it for turned ones. Holds what a step along it needs; origin and
+// size are the record's own fields.
+struct BandAxis {
+    LONG extent;     // of the page
+    LONG band;       // size of a full band
+    LONG start;      // of the page, or of the poster tile
+    LONG& origin;    // of the current band
+    DWORD& size;     // of the current band
+    bool backwards;  // the page is turned by 180 degrees: its end goes first
+};
+
+// The record's poster origin must be set before.
+BandAxis AxisOf(DeviceRecord* r) {
+    const PageExtent e = BandExtent(*r);
+    const bool backwards = Turned180(*r);
+    if (TurnedLayout(*r))
+        return {e.w, static_cast<LONG>(r->bandWidth), r->posterOriginX, r->bandOriginX, r->currentBandWidth, backwards};
+    return {e.h, static_cast<LONG>(r->bandHeight), r->posterOriginY, r->bandOriginY, r->currentBandHeight, backwards};
+}
+
+// The number of bands over the page and the size of the last one.
+void CountBands(DeviceRecord* r, const BandAxis& axis) {
+    const DWORD extent = static_cast<DWORD>(std::max<LONG>(axis.extent, 1));
+    const DWORD band = std::max<DWORD>(static_cast<DWORD>(axis.band), 1);
+    r->lastBandIndex = (extent + band - 1) / band;
+    const DWORD rest = extent % band;
+    r->lastBandHeight = rest == 0 ? band : rest;
+}
+
+// Moves from the band just sent to the next one, which covers at most what
+// is left of the page and never begins before the page's start.
+void StepBand(const BandAxis& axis) {
+    const LONG left = axis.backwards ? axis.origin - axis.start
+                                     : axis.start + axis.extent - axis.origin - axis.band;
+    axis.size = static_cast<DWORD>(std::clamp<LONG>(left, 0, axis.band));
+    axis.origin = axis.backwards ? std::max(axis.origin - axis.band, axis.start) : axis.origin + axis.band;
+}
+
 POINTL TileOrigin(const DeviceRecord& r) {
     if (r.posterTiles <= 1) return {0, 0};
     const PageExtent e = BandExtent(r);
@@ -196,13 +265,6 @@
 }
 
 POINTL FirstBandOrigin(DeviceRecord* r) {
-    const PageExtent e = BandExtent(*r);
-    const bool turned = TurnedLayout(*r);
-    const LONG extent = std::max<LONG>(turned ? e.w : e.h, 1);
-    const DWORD band = std::max<DWORD>(turned ? r->bandWidth : r->bandHeight, 1);
-    r->lastBandIndex = (static_cast<DWORD>(extent) + band - 1) / band;
-    const DWORD rest = static_cast<DWORD>(extent) % band;
-    r->lastBandHeight = rest == 0 ? band : rest;
     r->currentBandIndex = 1;
     r->currentBandWidth = r->bandWidth;
     r->currentBandHeight = r->bandHeight;
@@ -212,23 +274,19 @@
     r->posterOriginY = tile.y;
     r->bandOriginX = tile.x;
     r->bandOriginY = tile.y;
-    if (Turned180(*r)) {
-        if (!turned && static_cast<LONG>(r->bandHeight) < e.h) r->bandOriginY = e.h + tile.y - static_cast<LONG>(r->bandHeight);
-        if (turned && static_cast<LONG>(r->bandWidth) < e.w) r->bandOriginX = e.w + tile.x - static_cast<LONG>(r->bandWidth);
-    }
+
+    const BandAxis axis = AxisOf(r);
+    CountBands(r, axis);
+    if (axis.backwards && axis.band < axis.extent) axis.origin = axis.start + axis.extent - axis.band;
     // A single band larger than the page carries only the page's lines.
-    if (r->lastBandIndex == 1) {
-        if (turned) r->currentBandWidth = r->lastBandHeight;
-        else r->currentBandHeight = r->lastBandHeight;
-    }
+    if (r->lastBandIndex == 1) axis.size = r->lastBandHeight;
     ClearBand(r);
     return {r->bandOriginX, r->bandOriginY};
 }
 
 BOOL NextBandOrigin(DeviceRecord* r, POINTL* next) {
-    const bool turned = TurnedLayout(*r);
     DrawMarksIntoBand(r);
-    const bool sent = turned ? OutputTurnedBand(r) : OutputStraightBand(r);
+    const bool sent = TurnedLayout(*r) ? OutputTurnedBand(r) : OutputStraightBand(r);
     if (!sent) AbortJob(r);
 
     if (!sent || r->currentBandIndex >= r->lastBandIndex) {
@@ -239,23 +297,7 @@
         return ended ? TRUE : FALSE;
     }
     ++r->currentBandIndex;
-    const PageExtent e = BandExtent(*r);
-    LONG& origin = turned ? r->bandOriginX : r->bandOriginY;
-    DWORD& size = turned ? r->currentBandWidth : r->currentBandHeight;
-    const LONG band = static_cast<LONG>(turned ? r->bandWidth : r->bandHeight);
-    const LONG start = turned ? r->posterOriginX : r->posterOriginY;
-    const LONG end = start + (turned ? e.w : e.h);
-    size = static_cast<DWORD>(band);
-    if (Turned180(*r)) {
-        origin -= band;
-        if (origin < start) {
-            size = static_cast<DWORD>(std::max<LONG>(origin + band - start, 0));
-            origin = start;
-        }
-    } else {
-        origin += band;
-        size = static_cast<DWORD>(std::clamp<LONG>(end - origin, 0, band));
-    }
+    StepBand(AxisOf(r));
     ClearBand(r);
     *next = {r->bandOriginX, r->bandOriginY};
     return TRUE;
